The camera tests leave gaps once the camera is moved or turned. The viewport and screen conversions are checked for those poses largely by round trip, so a mistake shared by both directions goes unnoticed. The ray test ignores the field of view its poses specify, and the frustum is tested only from an unrotated camera at the origin. Check the conversions against independently calculated world points, use each pose's lens in the ray test, cover viewport rays and direct viewport/screen conversion, and verify all six frustum planes in every pose. Failures should say which pose was in use.

The poses in `kPoses` carry a position, Euler angles and a field of view, and two tests loop over them. The first loop sets `cam->fieldOfView = pose.fov`. The second, in `ScreenCentreRayPointsAlongForward`, makes the camera from `pose.position` and `pose.euler` and goes straight on to the ray. `Camera` declares `fieldOfView` with a default of 60, so every ray is checked with a 60 degree lens, although the last three poses ask for 40, 75 and 30.

The effect shows up in numbers. Screen point (100, 650) on a 1280 by 720 screen has normalised offsets of -0.84375 and about 0.8056 from the centre. At depth 30 with 60 degrees, the point lies about 25.98 to the left of the view axis and 13.95 above it. The third pose asks for 75 degrees, which should give about 34.53 and 18.54. The present loop never exercises that second pair.

The round-trip test has a different weakness. It gets `world` from `ViewportToWorldPoint`, then feeds that same `world` to `WorldToViewportPoint` and `WorldToScreenPoint`, and the resulting `screen` to `ScreenToWorldPoint`. Each result is compared with the input of an earlier conversion. If the forward and inverse directions share a wrong idea of the lens, they cancel out and the test still passes.

A concrete case is viewport point (0.2, 0.9, 0.5) with the look-down camera, whose field of view is 40. The correct half height at depth 0.5 is about 0.182 and the half width about 0.324, so the point belongs about 0.194 to the left of the axis. Suppose both directions treated 40 degrees as the horizontal angle. The half width would then be 0.182 and the offset about 0.109, yet the round trip would still return 0.2. Held against an independent world point with a tolerance of 0.001, the 0.085 difference fails at once.

So the tests need a reference that does not go through the conversions. `WorldAt` starts at the object's position, moves along `Forward()` by the depth, then along `Right()` and `Up()` by the viewport offset times the half width and half height at that depth. It takes the field of view and `Aspect()` from the camera, but uses neither its matrices nor its point conversions. I could write out literal world coordinates for every pose instead, but numbers for a camera pitched to 89 degrees are hard to review, while the formula is short and readable.

The new conversion test calls `ViewportToWorldPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `WorldToScreenPoint` separately, each against `WorldAt` or the viewport point it was built from. It also covers `ViewportToScreenPoint` and `ScreenToViewportPoint`, which need no world point. Both coordinate systems define z as the distance in front of the camera, so z must pass through those two unchanged. The round-trip checks stay, because they still pin down that the directions agree with each other.

Tolerances need some care. World points at depth 200 deserve more room than points at depth 0.5, so the world comparisons keep the scaling already used, 0.001 times the depth with a floor of 0.001. Viewport fractions do not grow with depth, though. At depth 200 a scaled tolerance would allow an error of 0.2 of the whole view. I therefore hold x and y to 0.001 at every depth and give only z the scaled tolerance.

For pixels I use a flat half pixel. The worst case is the camera at (-40, 2, 60) with a 30 degree lens and a point at depth 0.5, where the view is only about 0.27 units high. Float rounding on coordinates of that size is a few millionths, which I estimate at a few hundredths of a pixel at most. Half a pixel leaves margin there and is still far stricter at large depths than a tolerance that scales with distance.

In the ray test, taking the lens from the pose is the main correction. I keep the existing tolerances, including 0.001 for the distance between the target and the ray. The wider 75 degree lens belongs to a camera close to the origin, where rounding is small, and the far-off camera gets a narrower lens than the default, so its ray to depth 30 becomes shorter. I expect no trouble from rounding there.

I also add two facts about the off-centre ray. The existing origin check uses the screen centre, where starting on the near plane and starting at distance `nearClip` from the camera are the same thing. Away from the centre they differ, so projecting `through.origin` minus the camera position onto `Forward()` must give `nearClip`. The second fact is that `ViewportPointToRay` at (100/1280, 650/720) must match `ScreenPointToRay` at (100, 650) in both origin and direction.

The nearby frustum assertions use literal points such as {0, 100, 10}, which suit a camera looking along z from the origin. A plane extraction that mishandled rotation or translation could probably survive them. The new frustum test sets the clip distances to 0.5 and 100 in each pose and builds its points with `WorldAt`. Eight points just inside the corners of the volume must be contained.

Then six points, each just past one side, must be rejected. For these I check the sign of every plane's distance as well as `Contains`: only the plane for that side may be negative. That catches swapped planes, which `Contains` alone cannot see. A tiny box around each such point must be rejected too. The half extent of 0.01 matters, because the smallest gap, at the near plane, is 0.05, and the box's reach is at most about 0.017 in any direction.

The clip distances are chosen with the matrix in mind. The far plane comes from a difference of nearly equal matrix rows, and a near distance of 0.3 with a far distance of 1000 magnifies rounding there. With 0.5 and 100 the error should be around a thousandth of a unit, and test depths of 95 and 105 leave ample room on both sides.

With two more users of the poses in prospect, copying the make, destroy and step sequence again would invite the same slip that lost the field of view. `ForEachPose` in the fixture makes the camera, applies the lens, runs the check and cleans up, so a test cannot forget any of it. `Pose` and `kPoses` have to be declared before the fixture for that, and each pose gets a name that `SCOPED_TRACE` puts into failure output. The loop bodies can keep their `cam` pointer as it is. Only test code changes, and `<cmath>` and `<algorithm>` are included directly for `std::tan` and `std::max`.

@@ -6,6 +6,9 @@
  * objects, and loops over poses destroy each camera before the next one is made. Viewport points
  * run from 0 to 1 across the view with y upwards, and their z is the depth in front of the camera.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -24,6 +27,35 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+struct Pose {
+    const char* name;
+    glm::vec3 position, euler;
+    float fov;
+};
+
+// Angles and fields of view are in degrees. The last pose is pitched to 89, close to vertical but
+// short of it.
+const Pose kPoses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}, 60},
+    {"look-down", {0, 18, -14}, {52, 0, 0}, 40}, // the game's camera
+    {"turned on all axes", {5, 3, 2}, {-20, 135, 10}, 75},
+    {"nearly vertical", {-40, 2, 60}, {89, 0, 0}, 30},
+};
+
+// Centre, corners and points between them, from close by to far away.
+const glm::vec3 kViewports[] = {
+    {0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 50}, {0.2f, 0.9f, 0.5f}, {0.7f, 0.1f, 200}};
+
+// The world point that belongs at a viewport point, worked out from the object's axes and the lens
+// without the camera's matrices or conversions.
+glm::vec3 WorldAt(const Camera& cam, const glm::vec3& viewport) {
+    const GameObject& o = cam.Object();
+    const float halfHeight = viewport.z * std::tan(glm::radians(cam.fieldOfView / 2));
+    const float halfWidth = halfHeight * cam.Aspect();
+    return o.Position() + o.Forward() * viewport.z + o.Right() * ((2 * viewport.x - 1) * halfWidth) +
+           o.Up() * ((2 * viewport.y - 1) * halfHeight);
 }
 
 class CameraTest : public ::testing::Test {
@@ -39,32 +71,27 @@
         return o->AddComponent<Camera>();
     }
     void SetUp() override { engine.State<Screen>() = Screen{1280, 720}; }
+    // Calls check(Camera*, const Pose&) with a new camera for each pose, its lens included.
+    template <class F> void ForEachPose(F check) {
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            Camera* cam = MakeCamera(pose.position, pose.euler);
+            cam->fieldOfView = pose.fov;
+            check(cam, pose);
+            engine.Destroy(&cam->Object());
+            // A step of no time lets the engine run a frame after the destroy request without
+            // moving the clock.
+            engine.Step(0.0f);
+        }
+    }
     Engine engine;
 };
 
-struct Pose {
-    glm::vec3 position, euler;
-    float fov;
-};
-
-// Angles and fields of view are in degrees. The last pose is pitched to 89, close to vertical but
-// short of it.
-const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}, 60},
-    {{0, 18, -14}, {52, 0, 0}, 40}, // the game's look-down camera
-    {{5, 3, 2}, {-20, 135, 10}, 75},
-    {{-40, 2, 60}, {89, 0, 0}, 30},
-};
-
 } // namespace
 
 TEST_F(CameraTest, ViewportAndScreenConversionsRoundTrip) {
-    const glm::vec3 viewports[] = {
-        {0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 50}, {0.2f, 0.9f, 0.5f}, {0.7f, 0.1f, 200}};
-    for (const Pose& pose : kPoses) {
-        Camera* cam = MakeCamera(pose.position, pose.euler);
-        cam->fieldOfView = pose.fov;
-        for (const glm::vec3& vp : viewports) {
+    ForEachPose([](Camera* cam, const Pose&) {
+        for (const glm::vec3& vp : kViewports) {
             const glm::vec3 world = cam->ViewportToWorldPoint(vp);
             // The tolerance grows with depth but not below its base: 0.2 at depth 200, 0.001 at
             // depth 0.5. It covers x and y as well as z.
@@ -75,16 +102,34 @@
             EXPECT_TRUE(Near(screen, {vp.x * 1280, vp.y * 720, vp.z}, 0.05f * std::max(1.0f, vp.z)));
             EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world, 1e-3f * std::max(1.0f, vp.z)));
         }
-        engine.Destroy(&cam->Object());
-        // A step of no time lets the engine run a frame after the destroy request without moving
-        // the clock.
-        engine.Step(0.0f);
-    }
+    });
+}
+
+// A round trip passes even when both directions are wrong in the same way, so here each direction
+// is held on its own against a world point worked out separately.
+TEST_F(CameraTest, EachConversionMatchesThePointWorkedOutFromTheAxes) {
+    ForEachPose([](Camera* cam, const Pose&) {
+        for (const glm::vec3& vp : kViewports) {
+            const glm::vec3 world = WorldAt(*cam, vp);
+            const glm::vec3 screen{vp.x * 1280, vp.y * 720, vp.z};
+            const float eps = 1e-3f * std::max(1.0f, vp.z);
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(vp), world, eps));
+            EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world, eps));
+            // Fractions of the view don't grow with depth, so only z gets the wider tolerance.
+            const glm::vec3 seen = cam->WorldToViewportPoint(world);
+            EXPECT_TRUE(Near({seen.x, seen.y, 0}, {vp.x, vp.y, 0}));
+            EXPECT_NEAR(seen.z, vp.z, eps);
+            // Half a pixel, at any depth.
+            EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), screen, 0.5f));
+            // Between viewport and screen only x and y are scaled; the depth stays.
+            EXPECT_TRUE(Near(cam->ViewportToScreenPoint(vp), screen));
+            EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), vp));
+        }
+    });
 }
 
 TEST_F(CameraTest, ScreenCentreRayPointsAlongForward) {
-    for (const Pose& pose : kPoses) {
-        Camera* cam = MakeCamera(pose.position, pose.euler);
+    ForEachPose([](Camera* cam, const Pose& pose) {
         // Half of 1280 by 720, the middle of the screen.
         const Ray ray = cam->ScreenPointToRay({640, 360});
         EXPECT_TRUE(Near(ray.direction, cam->Object().Forward(), 1e-4f));
@@ -98,9 +143,15 @@
         // target lies off the ray.
         const float along = glm::dot(target - through.origin, through.direction);
         EXPECT_TRUE(Near(through.GetPoint(along), target, 1e-3f));
-        engine.Destroy(&cam->Object());
-        engine.Step(0.0f);
-    }
+        // Away from the centre too, the start lies on the near plane: its depth is the near clip,
+        // though its distance from the camera is larger.
+        const glm::vec3 start = through.origin - cam->Object().Position();
+        EXPECT_NEAR(glm::dot(start, cam->Object().Forward()), cam->nearClip, 1e-4f);
+        // The same point given as viewport fractions gives the same ray.
+        const Ray same = cam->ViewportPointToRay({100 / 1280.0f, 650 / 720.0f});
+        EXPECT_TRUE(Near(same.origin, through.origin, 1e-4f));
+        EXPECT_TRUE(Near(same.direction, through.direction, 1e-4f));
+    });
 }
 
 TEST_F(CameraTest, RightAndUpOfTheCameraAreRightAndUpOnScreen) {
@@ -158,6 +209,42 @@
     EXPECT_FALSE(f.IntersectsBox({0, 0, -10}, glm::vec3(1)));
     EXPECT_FALSE(f.IntersectsBox({0, 100, 10}, glm::vec3(1)));
     EXPECT_TRUE(f.IntersectsBox({0, 100, 10}, glm::vec3(1), 2));
+}
+
+// A point just past one side must be shut out by that side's plane and by no other, whichever way
+// the camera is turned.
+TEST_F(CameraTest, EveryFrustumPlaneFollowsThePoseAndLens) {
+    struct Beyond {
+        size_t side;
+        glm::vec3 viewport;
+    };
+    const Beyond beyond[] = {
+        {Frustum::Left, {-0.02f, 0.5f, 10}},
+        {Frustum::Right, {1.02f, 0.5f, 10}},
+        {Frustum::Bottom, {0.5f, -0.02f, 10}},
+        {Frustum::Top, {0.5f, 1.02f, 10}},
+        {Frustum::Near, {0.5f, 0.5f, 0.45f}},
+        {Frustum::Far, {0.5f, 0.5f, 105}},
+    };
+    ForEachPose([&](Camera* cam, const Pose&) {
+        cam->nearClip = 0.5f;
+        cam->farClip = 100.0f;
+        const Frustum f = cam->FrustumPlanes();
+        // Just inside the eight corners of the view volume.
+        for (float x : {0.02f, 0.98f})
+            for (float y : {0.02f, 0.98f})
+                for (float z : {0.55f, 95.0f})
+                    EXPECT_TRUE(f.Contains(WorldAt(*cam, {x, y, z}))) << x << ", " << y << ", " << z;
+        for (const Beyond& b : beyond) {
+            const glm::vec3 point = WorldAt(*cam, b.viewport);
+            EXPECT_FALSE(f.Contains(point)) << "beyond side " << b.side;
+            // Small enough to lie wholly outside, even at the near plane, 0.05 away.
+            EXPECT_FALSE(f.IntersectsBox(point, glm::vec3(0.01f))) << "beyond side " << b.side;
+            for (size_t side = 0; side < f.planes.size(); ++side)
+                EXPECT_EQ(f.planes[side].SignedDistance(point) < 0, side == b.side)
+                    << "plane " << side << ", beyond side " << b.side;
+        }
+    });
 }
 
 TEST_F(CameraTest, MainCameraIsTheLowestDepthEnabledTaggedOrFlaggedOne) {
